ListRegister filters a register by a single company prefix and a single branch prefix. An operator who looks after two companies has to list the register twice and merge the results by hand, because "C1,C2" is compared as one literal prefix. Let the company and the branch filter each accept several prefixes separated by commas, with blanks around a prefix and empty entries ignored. A row is listed when it matches any prefix of each filter given, still sorted by number. A value without a comma, and a stored prefix that itself contains a comma, must keep matching as today.

ListRegister builds its WHERE clause in a loop over two pairs, Company_Prefix with `company` and Branch_Prefix with `branch`. An empty value is skipped. Any other value adds one `column = ?` condition and binds the whole string. There is therefore no way to ask for rows of two companies in one call, although the SQL behind it could answer that easily. The command-line tool takes the company from its `--company` option and hands it to ListRegister, so a richer value should probably reach operators without any change there, though I still have to check that the option parser leaves commas alone.

With the present lines, `company` "C1,C2" and an empty `branch` produce `WHERE Company_Prefix = ?` with the single value "C1,C2". That finds only rows whose prefix is literally "C1,C2", which in ordinary data means no rows and no explanation. With the new lines the same call produces `WHERE Company_Prefix IN (?, ?, ?)` with the values "C1,C2", "C1" and "C2", so rows of both companies come back in one result.

The value as given stays first among the bound values on purpose. A prefix is free text as far as this code knows, and a company whose stored prefix contains a comma can be listed today by passing that prefix. If I only bound the pieces, that call would stop finding its rows. Matching the whole text as well costs one extra placeholder and keeps those rows. The price is that such a call now also returns rows whose prefix equals one of the pieces, which is what the comma form asks for.

Keeping the whole value also settles a value made only of commas and blanks. For "," the pieces are all empty and dropped, and a naive version would end up with no condition at all, which would list every company to someone who asked for a filter. Here the list still holds "," itself, so the condition is `Company_Prefix = ?` with that value, exactly as now. Only a truly empty string means no filter.

The splitting goes into a helper, `Prefixes`, which returns `store::Values`, and the SQL text into `PrefixCondition`, which turns a column and a count into the condition. The alternative is to call ListRegister's query once per prefix and merge the rows in C++. That would need its own sorting by number and its own removal of duplicates when a prefix is named twice, while a single IN condition leaves both to the store. A chain of OR conditions would also work, but it would need parentheses to combine correctly with the AND between the two filters.

A value without a comma must not change at all, so `Prefixes` returns early with only that value and does not trim it. For "C1" with branch "B2" the statement remains `WHERE Company_Prefix = ? AND Branch_Prefix = ?` with "C1" and "B2". `PrefixCondition` writes the equality form for a count of one, so the SQL text is the same as before and not merely equivalent. Trimming applies to the pieces of a comma list, where "C1, C2" is a natural way to type it.

The refusal of a value that holds a single quote stays where it is in the sequence. `frame::Quoted` runs on the complete value before it is split, so a quote in any piece is refused, and the refusal still comes while the statement is being built, before a connection is borrowed for the query. Every piece is then bound through a placeholder, and only the number of placeholders depends on what was passed.

The order of the bound values has to follow the order of the placeholders. Because the loop appends the condition and its values together, company values come first and branch values follow, whatever the length of either list. The choice between WHERE and AND still depends on whether `values` is empty before the current filter is appended. The ORDER BY is added after the loop, so rows of several companies come back interleaved by number rather than grouped by company, and each row carries its company and branch anyway.

The statement text now varies with the number of prefixes, and a connection keeps each statement it has prepared, so lists of different lengths each add one. For filters typed by an operator that is a handful of statements, and I see no reason to pad the lists to a fixed length. The comments at the top and above ListRegister should describe the comma form. The public header speaks of one company and branch prefix, and its wording deserves a separate update.

A test should pin down that "C1,C2" lists the same users as "C1" when no user belongs to C2, and that "C2, C1" with its blank does too. It should also cover "C1," with an empty last entry, a list in the branch filter combined with a single company, and "," finding nothing rather than everything. A user stored under a prefix such as "A,B" should still be found by that exact text. A quote inside the second entry should still throw DataAccessError.

@@ -3,9 +3,12 @@
  * registers. AddLink and RemoveLink pick a link table by the Link value, count the master rows and
  * link rows with one statement, and insert or delete inside a transaction, reporting the outcome
  * as a LinkChange. ListRegister builds a select over one master table, filtered by company and
- * branch only when those are given.
+ * branch only when those are given; either filter may name several prefixes, separated by commas.
  */
 #include "tavikuser/administration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/statements.h"
 #include "platform/store/store.h"
@@ -51,6 +54,38 @@
 std::string CountOf(const Master& master) {
   return Text("(SELECT COUNT(*) FROM ") + master.table + " WHERE " +
          master.key + " = ?)";
+}
+
+// `text` without the blanks before and after it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The prefixes that a register filter matches: the value as given and, where it holds a comma,
+// each entry between the commas, trimmed. Empty entries are dropped. The value itself is always
+// there, so that a stored prefix with a comma is still found and "," does not list everything.
+store::Values Prefixes(const std::string& value) {
+  store::Values prefixes;
+  prefixes.emplace_back(value);
+  if (value.find(',') == std::string::npos) return prefixes;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string prefix = Trimmed(value.substr(start, end - start));
+    if (!prefix.empty()) prefixes.emplace_back(prefix);
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+// "<column> = ?" for one prefix, "<column> IN (?, ?)" with a placeholder each for several.
+std::string PrefixCondition(const char* column, std::size_t count) {
+  if (count == 1) return Text(column) + " = ?";
+  std::string placeholders = "?";
+  for (std::size_t i = 1; i < count; ++i) placeholders += ", ?";
+  return Text(column) + " IN (" + placeholders + ")";
 }
 
 // How many master rows carry each number, and how many link rows join them.
@@ -141,6 +176,8 @@
       });
 }
 
+// `company` and `branch` each take one prefix or several separated by commas, e.g. "C1, C2"; a
+// row is listed when it matches any prefix of each filter given.
 std::vector<RegisterRow> ListRegister(const std::string& connection_string,
                                       Register what, const std::string& company,
                                       const std::string& branch) {
@@ -164,12 +201,15 @@
   store::Values values;
   for (const auto& [column, value] : {std::pair{"Company_Prefix", &company},
                                       std::pair{"Branch_Prefix", &branch}}) {
-    // An empty prefix adds no filter; e.g. company C1 and no branch give WHERE Company_Prefix = ?
-    // with one value.
+    // An empty value adds no filter; e.g. company C1 and no branch give WHERE Company_Prefix = ?
+    // with one value, and company C1,C2 gives WHERE Company_Prefix IN (?, ?, ?) with three: the
+    // whole text, C1 and C2.
     if (value->empty()) continue;
+    // The whole value is checked for a quote before it is split.
+    const store::Values prefixes = Prefixes(frame::Quoted(*value));
     sql += values.empty() ? " WHERE " : " AND ";
-    sql += Text(column) + " = ?";
-    values.emplace_back(frame::Quoted(*value));
+    sql += PrefixCondition(column, prefixes.size());
+    values.insert(values.end(), prefixes.begin(), prefixes.end());
   }
   sql += Text(" ORDER BY ") + columns.master.key;
 
